In a frame capture tool, a frame from GlRenderer is one flat list of GL calls on numbered objects. It is hard to tell which view, or which of its passes, a draw belongs to, and the renderer's own buffers and vertex arrays are bare numbers. Where the context supports GL_KHR_debug, captures should show each view as a named group, with its shadow map, opaque, sky, transparent and dynamic passes named inside it, and those buffers and vertex arrays by name. Other contexts should draw as they do today. Code listening to GL debug messages will also receive the group notices.

Each view goes through up to five passes: shadow map, opaque batches, sky, transparent batches and dynamic triangles. Nothing in the GL stream records those steps. A capture of a frame with two views shows framebuffer binds, clears and draws in sequence, and I have to work out the pass from the depth mask and blend state. The passes depend on state left by the one before, so this is exactly the code where I want to find a wrong draw quickly.

GL_KHR_debug covers the need. It has nested debug groups, which capture tools show as a tree, and object labels, which they show in place of the number. The renderer targets GL 3.3 core and GL ES 3.0, and neither guarantees the extension, so its presence has to be checked at run time. epoxy is already the loader here and offers `epoxy_has_gl_extension` for that. I call the entry points with the KHR suffix, because that is the extension's spelling on ES, and epoxy should resolve the same names on desktop GL too.

The check must not run for each group, since on a core profile it can mean walking the whole extension list. A member of `GlRenderer` would be the natural home for the answer, but that changes the header for a debugging aid. I keep a file-local flag, `contextTakesNames`, and set it in `Init()`, which has to succeed before `Draw()` anyway. A function-local static would be shorter, but it would keep the first context's answer for the whole process. With the flag, a renderer initialised later on another context gets a fresh answer. Two renderers alive at once on contexts that differ in this respect would share the latest answer, and the comment on the flag says so.

For the groups I use a small scope class, `PassGroup`, that pushes in its constructor and pops in its destructor. Loose push and pop calls would be fragile, because a return added later between them would leave the group stack unbalanced for everything drawn afterwards. The class is not copyable, as a copy would pop twice.

The view's group opens at the top of `drawView()`, before the shadow pass, so the shadow map nests inside the view it belongs to. In `shadowPass()` the group opens after the check for a missing framebuffer, and in `dynamicPass()` after the check for an empty list, so neither leaves a group when it returns early. `surfaces()` serves both the opaque and the transparent lists and cannot tell which it was given, so those two groups sit around its calls in `drawView()`. A view with no transparent batches therefore shows an empty group, which is harmless and even tells the reader something.

Take a view into a texture with shadows, a sky, opaque batches and no dynamic draws. Under the present lines a capture shows the shadow framebuffer bind, the shadow draws, the target's bind, the clear, the opaque draws and the sky triangle all at one level. Under the new lines the outer group is "view into a texture", and inside it come "shadow map", "opaque", "sky" and "transparent". The bind and clear of the target stay directly under the view. There is no "lines and particles" group, because `view.dynamic` is empty. A view without a target is called "view on the screen" instead.

The group names are string literals. Numbering the views or using the camera's name would tell two screen views apart more directly. However, a built string may allocate on every frame, and the camera's name means following `view.camera`, which may be null and which drawing does not otherwise need here. The order of the groups already separates the views.

Labels have one trap. `glGenBuffers` and `glGenVertexArrays` only reserve a number, and the object comes into being at its first bind. Labelling `instanceBuffer_` or `emptyVao_` straight after generation would be a GL error, because `Init()` does not bind either of them there today. I bind both before labelling them, and I do it ahead of the existing binds of `dynamicVao_` and `dynamicBuffer_`. Those two binds then replace mine, so the attribute setup that follows sees the same bindings as now.

On a context without the extension the flag is false, and the groups and labels make no GL call at all. The only differences left are the extension check and the two extra binds in `Init()`. With the extension, each push and pop also produces a notification for an installed debug callback, which is how the extension works. The draw counting is untouched, so `drawCalls()` should give the same numbers.

A test with a GL context should initialise a renderer, draw a plan and check that `glGetError` reports nothing. Where the extension exists, it should also check that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after `Draw()`. A plan whose view has shadows, a sky and dynamic draws passes through every group, and one with an empty dynamic list covers the early return.

@@ -34,6 +34,31 @@
     // An empty frame has nothing to copy, and its data pointer may be null.
     if (bytes) glBufferSubData(target, 0, GLsizeiptr(bytes), data);
 }
+
+// Whether the context takes names for its objects and passes, which a frame capture tool shows in
+// place of bare numbers. Init() sets it from the context it runs on; renderers alive together share
+// it, so the latest Init() counts.
+bool contextTakesNames = false;
+
+// Names a GL object for capture tools. The object must have been bound before: glGen* only
+// reserves the number, and labelling a number that is not an object yet is a GL error.
+void nameObject(GLenum kind, GLuint object, const char* name) {
+    if (contextTakesNames) glObjectLabelKHR(kind, object, -1, name);
+}
+
+// Gathers the GL calls made during its lifetime under one name in capture tools. Groups nest, so
+// the passes of a view appear inside the view.
+class PassGroup {
+  public:
+    explicit PassGroup(const char* name) {
+        if (contextTakesNames) glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~PassGroup() {
+        if (contextTakesNames) glPopDebugGroupKHR();
+    }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+};
 
 // Fog is on only when both the plan and the caller's material flag ask for it. The program must
 // already be in use, as glUniform calls act on the current one.
@@ -75,10 +100,18 @@
     glGenBuffers(1, &dynamicBuffer_);
     glGenVertexArrays(1, &dynamicVao_);
     glGenVertexArrays(1, &emptyVao_);
+    contextTakesNames = epoxy_has_gl_extension("GL_KHR_debug");
+    // Bound only so that they exist and can be named; the binds below replace these.
+    glBindVertexArray(emptyVao_);
+    nameObject(GL_VERTEX_ARRAY, emptyVao_, "no attributes");
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+    nameObject(GL_BUFFER, instanceBuffer_, "instances");
     // The vertex array remembers dynamicBuffer_ by name for each attribute. Draw() can therefore
     // replace that buffer's storage each frame without setting up the attributes again.
     glBindVertexArray(dynamicVao_);
+    nameObject(GL_VERTEX_ARRAY, dynamicVao_, "dynamic vertex layout");
     glBindBuffer(GL_ARRAY_BUFFER, dynamicBuffer_);
+    nameObject(GL_BUFFER, dynamicBuffer_, "dynamic vertices");
     const GLsizei stride = sizeof(DynamicVertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(DynamicVertex, position)));
@@ -129,6 +162,8 @@
     // Counted before anything is drawn, and not reset between frames. A surface program prepared
     // for an earlier view, even one of the last frame, therefore never matches the current number.
     ++viewsDrawn_;
+    // Opened before the shadow pass, so that the map appears under the view it is made for.
+    const PassGroup viewGroup(view.target ? "view into a texture" : "view on the screen");
     // Comes first because it binds its own framebuffer and viewport, which the lines below then
     // replace with the view's.
     if (view.shadows) shadowPass(view);
@@ -166,7 +201,10 @@
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
-    surfaces(plan, view, view.opaque);
+    {
+        const PassGroup group("opaque");
+        surfaces(plan, view, view.opaque);
+    }
     // After the opaque batches, so that the depth test drops sky pixels hidden behind them.
     // skyPass() leaves culling, blending and depth writes off; the next lines and
     // applyMaterialState() set what the transparent batches need.
@@ -175,7 +213,10 @@
     // Transparent surfaces are still tested against the opaque depth but do not write their own,
     // so one cannot hide another drawn after it.
     glDepthMask(GL_FALSE);
-    surfaces(plan, view, view.transparent);
+    {
+        const PassGroup group("transparent");
+        surfaces(plan, view, view.transparent);
+    }
     dynamicPass(plan, view);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -190,6 +231,7 @@
     // without shadows and the view is still drawn.
     shadowMapReady_ = framebuffer != 0;
     if (!framebuffer) return;
+    const PassGroup group("shadow map");
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, view.shadowMapSize, view.shadowMapSize);
     // The clear has to reach the whole map, not just the last scissor rectangle.
@@ -239,6 +281,7 @@
 }
 
 void GlRenderer::skyPass(const FramePlan& plan, const ViewPlan& view) {
+    const PassGroup group("sky");
     const Material& sky = *view.sky;
     // Gives the same numbers buildSkies() compiled as SKY_TEXTURE: 0 for no texture, 1 for stars,
     // 2 for anything else.
@@ -396,6 +439,7 @@
 // off, set by drawView().
 void GlRenderer::dynamicPass(const FramePlan& plan, const ViewPlan& view) {
     if (view.dynamic.empty()) return;
+    const PassGroup group("lines and particles");
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     dynamic_.Use();
